When the recognition engine throws during live capture, the log gives its error text once per session and the frame is gone. That text alone rarely lets anyone repeat the failure, because it depends on the picture and on the regions the engine was built with.

Let a user set the environment variable `QUORVEL_FAILED_FRAMES_DIR` to a folder. The first frame that fails in a capture session should then be kept there, losslessly, together with its regions, and the warning should say where. The folder must not grow without bound, and trouble with saving must not stall capture. With the variable unset, nothing changes.

An engine that throws is already contained. `recognizeGuarded` runs on the recognition thread, turns a `std::exception` into an error holding its `what()` text, turns anything else into "an unknown exception", and `recognitionEnded` logs the first such error of a session. What gets lost is the input. The worker's lambda holds the `QImage`, but once it returns only the error text goes back to the main thread.

For an engine that reads pictures, that text is thin evidence. A line such as "bad tensor shape" tells a maintainer that something broke, but not on which pixels. The engine is also built from a region configuration, so the same picture with other regions may well pass. To run the failure again, one needs both the picture and the regions in force at that moment.

I want this to be opt-in, because a captured frame shows the user's screen and should reach the disk only when somebody asks for it. An environment variable suits a diagnostic switch like this: it needs no new constructor argument and no new setting, and the people who use it are already reading the log. I read it only after a failure, so a healthy session never even looks it up.

The natural place to save is the worker, right after the engine has thrown. The picture is in hand there, and encoding a full frame as PNG on the main thread would hold up the interface. The alternative is to carry the image back to `recognitionEnded`, but that function receives only the loop's number and an `Expected<RecognitionResult>`. Changing its signature would reach past this file for no gain.

Saving on the worker raises the question of how it knows that this is the session's first failure. `m_engineFailureLogged` belongs to the main thread, and I do not want the worker to read it. So `handleFrames` decides before it hands the frame over: while the flag is false it copies `m_currentROI` into an optional, and otherwise the optional stays empty. Since `m_inferenceInProgress` allows one recognition at a time within a loop, the flag cannot go stale between that decision and the result. The optional therefore says both whether to keep the frame and which regions to store with it.

The copy also settles what happens when `updateConfig` is called during a recognition. That recognition keeps the engine it started with, so writing the newest regions next to its frame would be misleading. `handleFrames` takes the regions at the same point as the engine, and `updateConfig` assigns both in one call on the main thread, so they match. Copying a configuration of at most nine seats up to ten times a second costs next to nothing, and it stops once a failure has been logged.

The result travels back inside the error text. With the variable unset, the text is exactly the one from today. With it set, a short remark in brackets is appended, and the existing warning prints it without any new log statement. As far as this code shows, the error text is used only for that warning, so a longer text disturbs nothing else.

Take an engine that throws `std::runtime_error("bad tensor shape")`. Today the warning ends in "bad tensor shape", and with the variable unset it still does. With the variable set to /tmp/frames, it ends in "bad tensor shape (the frame was saved as /tmp/frames/failed-frame-20250131-123456-789.png)", and a .json file with the same base name holds the regions. A second failure in the same session writes nothing and logs nothing.

The picture has to be PNG, because a lossy format would change the very pixels that upset the engine. I also put the failure text into the PNG as a description. That matters when capture is stopped while the failing recognition is still running: `recognitionEnded` drops the result of an older loop, so no warning names the file, but the file still explains itself. Writing through `QSaveFile` means that a failed write leaves no half-finished picture that looks like evidence.

The regions go through `toJson` and `Json::writeFile`, which the program already has for JSON files and which also writes atomically. `toJson` may throw a `JsonError`, probably when a rectangle holds a number that is not finite, and such a rectangle could itself be why the engine failed. In that case the picture stays and the remark says why the regions are missing. Model objects are only shared pointers here, and the thresholds record declares no JSON form, so I leave both out; whoever repeats the failure has to supply them.

The folder needs a bound. One frame per session sounds harmless, but an engine that always fails, combined with a user who restarts capture many times, would add a picture on each start. I stop at 20 pictures instead of deleting the oldest, because removing files from a folder the user chose is a worse surprise than declining to add one. With 20 failed frames already there, the warning ends in "(the frame could not be saved: the folder already holds 20 failed frames)", which tells the user what to clear.

The most delicate part is that saving must not bring back the problem `recognizeGuarded` exists to prevent. If an exception left the worker's function, the continuation would not receive a result, `m_inferenceInProgress` would stay true and the loop would wait forever. Encoding a picture right after an out-of-memory failure can easily throw again. So the whole saving step has its own catch-all, which falls back to the plain failure text. It also runs after the engine's catch blocks have finished, not inside them.

Some behaviour follows from tying this to the existing flag. If the first failure cannot be saved, for example because the folder cannot be created, later failures in that session are not tried either; the warning gives the reason, and the next start tries again. Destroying the service while a frame is being written probably takes slightly longer, as the write is part of the recognition job. The file name uses UTC with milliseconds, so names sort by time and do not repeat when clocks change for daylight saving.

A test should use a throwing engine, a temporary folder and a source that offers several frames. It should find exactly one PNG whose pixels equal the first failing frame, and one JSON file that reads back to the regions passed in. Further cases are the unset variable, which must leave the folder empty and the warning unchanged, a folder that already holds 20 pictures, and a path that is really a regular file. In each of these the loop must go on to recognise the next frame. A call to `updateConfig` during a blocked recognition should still store the old regions.

@@ -1,8 +1,13 @@
 #include "services/capture/CaptureService.h"
 
+#include "common/Json.h"
 #include "services/capture/CaptureError.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QImageWriter>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrent>
 
 #include <exception>
@@ -13,17 +18,95 @@
 
 namespace {
 
+// The environment variable naming the folder that keeps the frames an engine failed
+// on, so that the failure can be repeated. While it is unset nothing is written.
+constexpr const char *failedFramesVariable = "QUORVEL_FAILED_FRAMES_DIR";
+// A folder with this many frames takes no more: an engine that fails in every
+// session must not fill the disk.
+constexpr int maxFailedFrames = 20;
+
+// Where the next failed frame goes, without a file extension. Creates the folder.
+Expected<QString> nextFailedFramePath(const QDir &folder)
+{
+    if (!folder.mkpath(QStringLiteral(".")))
+        return makeError(QStringLiteral("cannot create the folder ") + folder.absolutePath());
+    const QStringList kept = folder.entryList(QStringList{QStringLiteral("failed-frame-*.png")}, QDir::Files);
+    if (kept.size() >= maxFailedFrames)
+        return makeError(QStringLiteral("the folder already holds ") + QString::number(kept.size())
+                         + QStringLiteral(" failed frames"));
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return folder.absoluteFilePath(QStringLiteral("failed-frame-") + time);
+}
+
+// PNG, since the engine must get the same pixels again; the failure's text goes
+// into the picture's description.
+Expected<void> savePicture(const QString &path, const QImage &image, const QString &failure)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return makeError(file.errorString());
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    writer.setText(QStringLiteral("Description"), failure);
+    if (!writer.write(image))
+        return makeError(writer.errorString());
+    if (!file.commit())
+        return makeError(file.errorString());
+    return Expected<void>();
+}
+
+Expected<void> saveRegions(const QString &path, const OCRROIConfig &regions)
+{
+    try {
+        return Json::writeFile(path, regions.toJson());
+    } catch (const JsonError &error) {
+        return makeError(error.message());
+    }
+}
+
+// Keeps the frame and its regions when the user asked for it. Returns the failure's
+// text, with a remark on what became of the frame. Never throws: saving may run out
+// of memory just as the engine did.
+QString keepFailedFrame(const QString &failure, const QImage &image, const OCRROIConfig &regions)
+{
+    try {
+        const QString folder = qEnvironmentVariable(failedFramesVariable);
+        if (folder.isEmpty())
+            return failure;
+        const Expected<QString> path = nextFailedFramePath(QDir(folder));
+        if (!path)
+            return failure + QStringLiteral(" (the frame could not be saved: ") + path.error() + QStringLiteral(")");
+        const QString picturePath = *path + QStringLiteral(".png");
+        const Expected<void> picture = savePicture(picturePath, image, failure);
+        if (!picture)
+            return failure + QStringLiteral(" (the frame could not be saved: ") + picture.error()
+                + QStringLiteral(")");
+        const Expected<void> saved = saveRegions(*path + QStringLiteral(".json"), regions);
+        if (!saved)
+            return failure + QStringLiteral(" (the frame was saved as ") + picturePath
+                + QStringLiteral(", but not its regions: ") + saved.error() + QStringLiteral(")");
+        return failure + QStringLiteral(" (the frame was saved as ") + picturePath + QStringLiteral(")");
+    } catch (...) {
+        return failure;
+    }
+}
+
 // An engine that throws (out of memory, a broken model) must not leave the loop
-// waiting for a result that never comes.
-Expected<RecognitionResult> recognizeGuarded(RecognitionEngine &engine, const QImage &image)
-{
+// waiting for a result that never comes. `regionsToKeep` holds the engine's regions
+// when a failure of this frame is one to keep.
+Expected<RecognitionResult> recognizeGuarded(RecognitionEngine &engine, const QImage &image,
+                                             const std::optional<OCRROIConfig> &regionsToKeep)
+{
+    QString failure;
     try {
         return engine.recognize(image);
     } catch (const std::exception &error) {
-        return makeError(QString::fromLocal8Bit(error.what()));
+        failure = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        return makeError(QStringLiteral("an unknown exception"));
-    }
+        failure = QStringLiteral("an unknown exception");
+    }
+    if (regionsToKeep)
+        failure = keepFailedFrame(failure, image, *regionsToKeep);
+    return makeError(std::move(failure));
 }
 
 } // namespace
@@ -85,7 +168,7 @@
             m_lastInferenceTime.reset();
             m_lastPreviewTime.reset();
             m_inferenceInProgress = false;
-            m_engineFailureLogged = false;
+            m_engineFailureLogged = false; // the new session logs, and may keep, its own first failure
             endStream();
             m_stream = std::move(stream);
             const std::uint64_t loop = m_loop;
@@ -110,7 +193,8 @@
     m_currentROI = roi;
     m_currentModels = models;
     m_currentThresholds = thresholds;
-    // A recognition under way keeps its own reference to the engine it started with.
+    // A recognition under way keeps its own reference to the engine it started with,
+    // and its own copy of that engine's regions.
     m_currentEngine = m_engineFactory ? m_engineFactory->makeEngine(m_currentROI, m_currentModels, m_currentThresholds)
                                       : nullptr;
 }
@@ -142,7 +226,13 @@
             continue;
         }
         m_inferenceInProgress = true;
-        QtConcurrent::run(&m_recognitionThread, [engine, image] { return recognizeGuarded(*engine, image); })
+        // Decided here, since the flag belongs to the main thread: only the session's
+        // first failure is kept, with the regions its engine was built from.
+        std::optional<OCRROIConfig> regionsToKeep;
+        if (!m_engineFailureLogged)
+            regionsToKeep = m_currentROI;
+        QtConcurrent::run(&m_recognitionThread,
+                          [engine, image, regionsToKeep] { return recognizeGuarded(*engine, image, regionsToKeep); })
             .then(this, [this, loop](const Expected<RecognitionResult> &result) { recognitionEnded(loop, result); });
         return;
     }
@@ -164,7 +254,8 @@
     if (result) {
         emit recognitionPublisher(*result);
     } else if (!m_engineFailureLogged) {
-        // Said once: an engine that fails on every frame would flood the log.
+        // Said once: an engine that fails on every frame would flood the log. The
+        // error also says where the frame was kept, if the user asked for that.
         m_engineFailureLogged = true;
         qCWarning(lcCaptureService).noquote()
             << "The recognition engine failed; frames without a result are skipped:" << result.error();
